In the test of accepted script lines, the kind of each statement is checked by a separate comparison written out after the line is read, and the last few statements use a second, inlined form of the same check. This repetition hides the checks that differ from statement to statement, such as names, row or text. When a kind is wrong, the failure message also does not quote the script line. Please have the expected kind stated once, together with the script line, and have a mismatch name that line. The same lines must still be checked for the same kinds and fields.

The helper `parsed` reads one script line, expects `line_result::statement` and returns the filled `statement`. It says nothing about what sort of statement the line should be, so the test body has to add that itself. Almost every example therefore starts with the same two steps: an assignment to `s` from `parsed`, then an `EXPECT_EQ` on `s.kind`.

The repetition is not uniform either. For `Save`, `Close`, `Quit` and `WScript.Quit` the test calls `parsed` inside the `EXPECT_EQ` and compares `.kind` directly, while `SaveAs` and `Select` store the statement in `s` first, although nothing but the kind is read from it. A reader meets two shapes for one check and has to work out whether the difference means something. It does not.

There is also a weakness in the failure output. The check on the result of `parse_line` streams the script line and the error text, so a refused line identifies itself. The comparisons of `s.kind` stream nothing. They print the expression and the two enum values, and gtest has no names for those enumerators, so one has to open the test at the reported position to learn which script line was read wrongly.

The kind belongs to the question that `parsed` already asks. Accepting a line without knowing what it was taken for is only half an answer, and the header describes the kind as what decides which other fields are filled. So I give `parsed` a second parameter, `statement_kind kind`, and let it compare `s.kind` right after the check on the result. Each example then becomes one call that puts the script line and its expected kind side by side, followed by the field checks that are particular to it.

I considered a table of lines and kinds walked by a loop, since the refused lines are handled as a list. That suits cases where nothing but one outcome matters. Here most statements have further expectations, and these differ: `names` for `DIM`, `row`, `column` and `number` for a cell, `argument.is_variable` for `Workbooks.Open`. A table would either need a column for every field or separate the kinds from the field checks, and both read worse than a plain sequence of calls.

I also considered a second helper beside the present one, so that the old form stays usable. Since `parsed` sits in an unnamed namespace, no other file can depend on its signature, and two helpers would invite the same mixture of styles again. With the kind as a required parameter and no default, a new example cannot forget to state it.

Moving the comparison has one cost: gtest reports the position of the `EXPECT_EQ`, which is now inside the helper for every example. That is why the new comparison streams `line`. The example lines in this test are all different, so the quoted text is enough to find the right call. I put this in a short comment beside the check, because otherwise the streamed text might look dispensable.

Take `Set objXlSheet = objXlWorkbook.Sheets(1)`. Today `parsed` returns a statement and the test compares its kind with `statement_kind::sheet_by_index`, then `index` with 1. If the parser took the number for a name and returned `sheet_by_name`, the kind comparison would fail without mentioning the script line. With the new helper the same mismatch fails inside `parsed`, and the message ends with the full text of that line. The check that `index` is 1 stays in the test. When the parser is right, both forms pass.

For `WScript.Quit` the present code compares `parsed("WScript.Quit").kind` with `quit_script`. The new call passes the line and `statement_kind::quit_script` and ignores the returned statement, because there is no field to look at. Ignoring it is fine, as the function carries no `[[nodiscard]]`. The contrast with `objXlApp.Quit`, which must give `quit`, remains, and the comment that explains it still sits directly above the `WScript.Quit` call.

A refused line needs a little thought. The helper uses `EXPECT_EQ` and goes on after a failure, so the kind is also compared on a statement that may not have been filled. A default `statement` has the kind `option_explicit`, so most examples would then report a second failure. That already happens now, only in the test body, and the existing comment about later comparisons failing too stays true. I do not return early, because that would make the helper longer just to hide a message that follows a clear one.

The expectations themselves must not move. Every script line keeps its exact text, including the odd blanks around commas, the doubled quotes and the byte `\xD8`, and each is paired with the same enumerator as before. The field checks stay where they are, in the same order. Where the line and its kind together become too wide, the kind goes on a line of its own, aligned with the first argument.

No new test is needed, since this changes how existing expectations are written and not what the parser should do. What deserves care in review is the pairing: a swapped enumerator, for instance `save` where `save_as` belongs, would fail at once, but a dropped call would go unnoticed. So I go through the statements in order and check that each one still has its call and its kind.

@@ -15,95 +15,90 @@
 namespace tabulix::xlhost {
 namespace {
 
-statement parsed(std::string_view line)
+// Reads a line that has to be accepted as a statement of the given kind. The statement is handed
+// back for the checks of the fields which that kind fills.
+statement parsed(std::string_view line, statement_kind kind)
 {
     statement s;
     std::string error;
     // The error text goes into the failure message. The check does not stop the test, so after a
     // refused line the comparisons that follow may fail too.
     EXPECT_EQ(parse_line(line, s, error), line_result::statement) << line << ": " << error;
+    // A wrong kind is reported at this place for every example, so the message has to quote the
+    // script line to tell which one it was.
+    EXPECT_EQ(s.kind, kind) << line;
     return s;
 }
 
 TEST(ScriptLine, TheStatementsTheExportersWrite)
 {
-    statement s = parsed("Option Explicit");
-    EXPECT_EQ(s.kind, statement_kind::option_explicit);
+    statement s = parsed("Option Explicit", statement_kind::option_explicit);
 
     // Keywords are read without regard to case, and blanks around the commas do not matter.
-    s = parsed("DIM objXlApp, objXlWorkbook, objXlSheet ,objXlActiveWorkbook");
-    EXPECT_EQ(s.kind, statement_kind::declare);
+    s = parsed("DIM objXlApp, objXlWorkbook, objXlSheet ,objXlActiveWorkbook",
+               statement_kind::declare);
     EXPECT_EQ(s.names, (std::vector<std::string>{"objxlapp", "objxlworkbook", "objxlsheet", "objxlactiveworkbook"}));
 
-    s = parsed("Outputfile=\"C:\\lcc\\projects\\qv2xls.xls\"");
-    EXPECT_EQ(s.kind, statement_kind::assign_text);
+    s = parsed("Outputfile=\"C:\\lcc\\projects\\qv2xls.xls\"", statement_kind::assign_text);
     EXPECT_EQ(s.target, "outputfile");
     EXPECT_EQ(s.argument.text, "C:\\lcc\\projects\\qv2xls.xls");
 
     // Written objXLApp here and objXlApp further down; only the common small letters make both the
     // same variable.
-    s = parsed("Set objXLApp = WScript.CreateObject (\"Excel.Application\")");
-    EXPECT_EQ(s.kind, statement_kind::create_application);
+    s = parsed("Set objXLApp = WScript.CreateObject (\"Excel.Application\")",
+               statement_kind::create_application);
     EXPECT_EQ(s.target, "objxlapp");
     EXPECT_EQ(s.argument.text, "Excel.Application");
 
-    s = parsed("Set objXlWorkbook = objXlApp.Workbooks.add");
-    EXPECT_EQ(s.kind, statement_kind::add_workbook);
+    s = parsed("Set objXlWorkbook = objXlApp.Workbooks.add", statement_kind::add_workbook);
     EXPECT_EQ(s.object, "objxlapp");
 
-    s = parsed("Set objXlWorkbook = objXlApp.Workbooks.Open(Outputfile)");
-    EXPECT_EQ(s.kind, statement_kind::open_workbook);
+    s = parsed("Set objXlWorkbook = objXlApp.Workbooks.Open(Outputfile)",
+               statement_kind::open_workbook);
     // argument.text holds either a quoted text or a variable's name, and is_variable tells which.
     // A name is in small letters like any other.
     EXPECT_TRUE(s.argument.is_variable);
     EXPECT_EQ(s.argument.text, "outputfile");
 
-    s = parsed("Set objXlSheet = objXlWorkbook.Sheets(1)");
-    EXPECT_EQ(s.kind, statement_kind::sheet_by_index);
+    s = parsed("Set objXlSheet = objXlWorkbook.Sheets(1)", statement_kind::sheet_by_index);
     EXPECT_EQ(s.index, 1);
 
     // The same call with a quoted name instead of a number gives another kind. A doubled quote
     // inside the text stands for one quote.
-    s = parsed("Set objXlSheet = objXlWorkbook.Sheets(\"Mess \"\"A\"\"\")");
-    EXPECT_EQ(s.kind, statement_kind::sheet_by_name);
+    s = parsed("Set objXlSheet = objXlWorkbook.Sheets(\"Mess \"\"A\"\"\")",
+               statement_kind::sheet_by_name);
     EXPECT_EQ(s.argument.text, "Mess \"A\"");
 
-    s = parsed("Set objXlActiveWorkbook =objXlApp.ActiveWorkbook");
-    EXPECT_EQ(s.kind, statement_kind::active_workbook);
+    s = parsed("Set objXlActiveWorkbook =objXlApp.ActiveWorkbook", statement_kind::active_workbook);
     EXPECT_EQ(s.target, "objxlactiveworkbook");
 
-    s = parsed("objXlSheet.Cells(5, 4).Value = 10.012");
-    EXPECT_EQ(s.kind, statement_kind::set_number);
+    s = parsed("objXlSheet.Cells(5, 4).Value = 10.012", statement_kind::set_number);
     EXPECT_EQ(s.row, 5);
     EXPECT_EQ(s.column, 4);
     EXPECT_DOUBLE_EQ(s.number, 10.012);
 
-    s = parsed("objXlSheet.Cells(5,10).Value = -0.05");
-    EXPECT_EQ(s.kind, statement_kind::set_number);
+    s = parsed("objXlSheet.Cells(5,10).Value = -0.05", statement_kind::set_number);
     EXPECT_EQ(s.column, 10);
     EXPECT_DOUBLE_EQ(s.number, -0.05);
 
     // The byte \xD8 lies outside ASCII and must come through unchanged.
-    s = parsed("objXlSheet.Cells(5,13).Value = \"Kreis \"\"A\"\" \xD8 20\"");
-    EXPECT_EQ(s.kind, statement_kind::set_text);
+    s = parsed("objXlSheet.Cells(5,13).Value = \"Kreis \"\"A\"\" \xD8 20\"",
+               statement_kind::set_text);
     EXPECT_EQ(s.argument.text, "Kreis \"A\" \xD8 20");
 
     // An empty text is a value to be written, not a missing one.
-    s = parsed("objXlSheet.Cells(2, 1).Value = \"\"");
-    EXPECT_EQ(s.kind, statement_kind::set_text);
+    s = parsed("objXlSheet.Cells(2, 1).Value = \"\"", statement_kind::set_text);
     EXPECT_EQ(s.argument.text, "");
 
-    s = parsed("objXlSheet.Cells(1, 1).Select");
-    EXPECT_EQ(s.kind, statement_kind::select_cell);
-
-    s = parsed("objXlActiveWorkbook.SaveAs(Outputfile)");
-    EXPECT_EQ(s.kind, statement_kind::save_as);
-    EXPECT_EQ(parsed("objXlActiveWorkbook.Save").kind, statement_kind::save);
-    EXPECT_EQ(parsed("objXlWorkbook.Close").kind, statement_kind::close);
-    EXPECT_EQ(parsed("objXlApp.Quit").kind, statement_kind::quit);
+    // For the rest the kind is all there is to check.
+    parsed("objXlSheet.Cells(1, 1).Select", statement_kind::select_cell);
+    parsed("objXlActiveWorkbook.SaveAs(Outputfile)", statement_kind::save_as);
+    parsed("objXlActiveWorkbook.Save", statement_kind::save);
+    parsed("objXlWorkbook.Close", statement_kind::close);
+    parsed("objXlApp.Quit", statement_kind::quit);
     // Quit depends on the object before the dot: on WScript it ends the script, on the application
     // it is a kind of its own.
-    EXPECT_EQ(parsed("WScript.Quit").kind, statement_kind::quit_script);
+    parsed("WScript.Quit", statement_kind::quit_script);
 }
 
 TEST(ScriptLine, BlankLinesAreNoStatements)
